Restoring a form's saved position does not take the connected screens into account. A form last used on a monitor to the right that is now unplugged opens out of sight. A form saved on a monitor left of or above the main one is always centred instead of returning there, although that monitor is connected.

ReadFormState should return a form to such a monitor, and should move a form that would open out of reach onto the nearest screen, shrinking it only if it does not fit there. Negative positions that lie on no screen, and missing positions, should still centre the form. The stored keys must stay as they are.

ReadFormState reads WinLeft and WinTop with a default of -1 and then tests `left < 0 || top < 0`. That one test covers two different situations: a key that is absent, and a coordinate that is really negative. In both cases the form is only centred on its screen at its current size, and the stored state and size are ignored, as the comment there says.

A negative coordinate is legitimate, though. Qt places every screen in one coordinate system, and a monitor to the left of the main one has negative x values. WriteFormState stores the left and top of the normal rectangle without any correction, so it writes such values faithfully, and ReadFormState then refuses them. A user who keeps a form on the left monitor finds it centred after each restart, at the wrong size and no longer maximised.

The opposite case is accepted without question. If both coordinates are zero or more, the rectangle goes straight into `form.setGeometry(left, top, width, height)`. Nothing compares it with the screens that exist now. After a monitor on the right is unplugged, or the resolution drops, the form can open where no screen shows it, and the user has no title bar to drag back.

Take one screen with an available area of 1920 by 1040 at the origin and stored values WinLeft 2500, WinTop 100, WinWidth 800 and WinHeight 600. The present lines set exactly that rectangle, which lies wholly to the right of the screen. With the new lines, no part of the form's top edge is on the screen, so the rectangle is moved. Assuming a title bar height of 30, the usable area runs from y 30 with a height of 1010, so the left edge is limited to 1920 - 800 = 1120 and the top stays at 100. The form opens at 1120, 100 with its size intact.

For the second example, add a monitor covering x from -1920 to -1 and store WinLeft -1500 and WinTop 200 with the same size. Today the negative left sends the form to the centring branch. Afterwards `QGuiApplication::screenAt` finds a screen at that point, the top edge is reachable, and the stored rectangle is applied unchanged. If WinState is 2, the form is then maximised from that rectangle, so it should probably maximise on the left monitor.

To separate absent from negative, the default for both coordinates becomes the smallest int32_t, called NoPosition. I considered asking ValueExists first, but a key with unreadable text would pass that test and still come back as the default. With the sentinel, missing and unreadable values take the same path. HasPosition checks for it before any rectangle is built, so no arithmetic is done with it.

I do not want to accept every negative coordinate. With a single screen starting at the origin, a stored -5 centres the form today, and that should remain so. HasPosition therefore accepts a negative position only when the corner itself lies on a connected screen. A form saved on a left monitor that has since been removed is centred at its current size, just as now. This is slightly strict for a form that hangs over the outer left edge of the left monitor, but there the old behaviour simply continues.

Reachability needs a definition that matches what the user can do. Checking that the rectangle touches a screen is too weak, since a few pixels of a corner would satisfy it. Requiring the whole form to be visible is too strong, because people deliberately push forms partly over an edge. I use a strip of up to 16 pixels along the top of the stored rectangle: its full height and 64 pixels of its width, or the whole width of a narrower form, must lie in one screen's available area.

Stored sizes of zero or less also need a thought. An empty strip would intersect nothing, and such a form would be treated as unreachable wherever it stands. The strip therefore has a width and height of at least one pixel. The odd size still goes to `setGeometry` as it does today, provided the position is reachable, since repairing damaged sizes is a separate matter.

For an unreachable form I could reuse the centring branch, which is already there. That would discard the stored size, and several forms lost on the same monitor would all land in the middle of the screen. Moving the rectangle by the smallest amount that puts it inside the nearest screen keeps the size and most of the arrangement. The nearest screen is the one with the smallest horizontal plus vertical distance to the stored corner. I sum the two distances in 64 bits instead of squaring them, so extreme values from a file do not overflow there.

The stored rectangle excludes the window frame, because normalGeometry and geometry both do. If a moved form were allowed to touch the top of the available area, its title bar would end up above the screen. I therefore keep room for the title bar using the style's PM_TitleBarHeight, or none for a frameless form. Asking frameGeometry is no help, because a form that has not been shown yet probably has no frame measurements. The metric is an approximation, but it only affects forms that are being moved.

Limits on size apply only during that move. A stored width or height larger than the usable area is reduced to it, which also keeps the bounds passed to `std::clamp` in order. A form that is reachable but larger than the screen keeps its stored rectangle. If Qt reports no screen at all, NearestScreen returns a null pointer and a non-negative rectangle is applied as before.

The signatures, the key names and the written values do not change, so existing option files remain valid. I know of a test that calls ReadFormState on a form. It should keep passing as long as its stored position is reachable on the test platform's screen, which still has to be checked. The comment over the position test has to change, because it says that any position left of or above the origin is centred. The one in WriteFormState gains a remark about negative coordinates.

A test should derive its numbers from the primary screen's availableGeometry instead of assuming a resolution. It should pin that a position far beyond the right edge ends inside the available area with the stored size when that size fits, that an oversized form moved this way is reduced, and that an ordinary position comes back exactly. It should also pin that missing keys and a negative position on no screen both centre the form. The left monitor case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * back whole by UpdateFile in the encoding the file was read in. Keys and section names match
  * case-insensitively, and lines without "=" are kept so that they survive a rewrite. TMyMemIniFile
  * builds typed settings on the string calls: binary data as upper-case hex, integer lists and
- * list-view columns as hex of a counted stream, fonts and window geometry as several keys. Control
+ * list-view columns as hex of a counted stream, fonts and window geometry as several keys. A window
+ * position is checked against the connected screens when it is read back. Control
  * states go into the section named after the control's owning window or marked frame, under the
  * control's object name.
  */
@@ -34,6 +35,7 @@
 #include <QSlider>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +43,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -58,6 +61,85 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// Stands for a window coordinate that is missing or unreadable; -1 cannot, because it is a real
+// coordinate on a screen left of or above the main one.
+constexpr int32_t NoPosition = std::numeric_limits<int32_t>::min();
+
+// The part of a window's top edge that has to be on a screen for the user to get hold of it.
+constexpr int MinGripWidth = 64;
+constexpr int MinGripHeight = 16;
+
+// Whether a stored position can be used. Negative coordinates count only while a connected screen
+// covers that point.
+bool HasPosition(int32_t left, int32_t top)
+{
+    if (left == NoPosition || top == NoPosition)
+        return false;
+    if (left >= 0 && top >= 0)
+        return true;
+    return QGuiApplication::screenAt(QPoint(left, top)) != nullptr;
+}
+
+// Whether one screen shows enough of the window's top edge. A window narrower or lower than the
+// grip needs its whole width or height there; an empty one is treated as one pixel in size.
+bool IsReachable(const QRect& window)
+{
+    const QRect grip(window.left(), window.top(), std::max(window.width(), 1),
+                     std::clamp(window.height(), 1, MinGripHeight));
+    const int needed = std::min(grip.width(), MinGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= needed && shown.height() == grip.height())
+            return true;
+    }
+    return false;
+}
+
+// Horizontal plus vertical distance of p from area, 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& p)
+{
+    const qint64 dx = std::max({qint64(area.left()) - p.x(), qint64(p.x()) - area.right(), qint64(0)});
+    const qint64 dy = std::max({qint64(area.top()) - p.y(), qint64(p.y()) - area.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// The screen closest to p, the first of equally close ones; null only when there is no screen.
+const QScreen* NearestScreen(const QPoint& p)
+{
+    const QScreen* nearest = nullptr;
+    qint64 smallest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = DistanceTo(screen->availableGeometry(), p);
+        if (!nearest || distance < smallest) {
+            nearest = screen;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The room to leave above a form's geometry, which does not include the title bar.
+int TitleHeight(const QWidget& form)
+{
+    if (form.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// The window moved by as little as puts it wholly on the screen below a title bar, and made
+// smaller only where it is larger than the room there.
+QRect PulledOnto(const QRect& window, const QScreen& screen, int titleHeight)
+{
+    const QRect area = screen.availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const int width = std::min(window.width(), area.width());
+    const int height = std::min(window.height(), area.height());
+    const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -503,14 +585,13 @@
 {
     const QString section = form.objectName();
     const int32_t state = ReadInteger(section, QStringLiteral("WinState"), 0);
-    const int32_t left = ReadInteger(section, QStringLiteral("WinLeft"), -1);
-    const int32_t top = ReadInteger(section, QStringLiteral("WinTop"), -1);
+    const int32_t left = ReadInteger(section, QStringLiteral("WinLeft"), NoPosition);
+    const int32_t top = ReadInteger(section, QStringLiteral("WinTop"), NoPosition);
     const int32_t height = ReadInteger(section, QStringLiteral("WinHeight"), form.height());
     const int32_t width = ReadInteger(section, QStringLiteral("WinWidth"), form.width());
-    // WinLeft and WinTop default to -1, so a form with no stored position, or one stored left of
-    // or above the screen origin, is only centred on its screen at its current size; the stored
-    // state and size are not applied.
-    if (left < 0 || top < 0) {
+    // A form with no stored position, or with a negative one that no connected screen covers, is
+    // only centred on its screen at its current size; the stored state and size are not applied.
+    if (!HasPosition(left, top)) {
         const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
         if (screen) {
             const QRect desktop = screen->availableGeometry();
@@ -522,7 +603,15 @@
     // Minimised and maximised are cleared first so that the geometry sets the normal rectangle;
     // only state 2 is maximised again, and a stored minimised state comes back as normal.
     form.setWindowState(form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    form.setGeometry(left, top, width, height);
+    QRect window(left, top, width, height);
+    // The screen the form was stored on may be gone or smaller now; a form that could not be
+    // reached with the mouse is moved onto the nearest screen. Others keep the stored rectangle,
+    // even when they hang partly over an edge.
+    if (!IsReachable(window)) {
+        if (const QScreen* screen = NearestScreen(window.topLeft()))
+            window = PulledOnto(window, *screen, TitleHeight(form));
+    }
+    form.setGeometry(window);
     if (state == 2)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
@@ -532,7 +621,8 @@
     const QString section = form.objectName();
     const int32_t state = form.isMinimized() ? 1 : (form.isMaximized() ? 2 : 0);
     // The normal rectangle is stored for a maximised or minimised window, so it restores to that
-    // size; the current geometry is used when Qt has no normal one.
+    // size; the current geometry is used when Qt has no normal one. Left and top are negative on a
+    // screen left of or above the main one, and ReadFormState accepts them while a screen is there.
     const QRect normal = form.normalGeometry().isValid() && !form.normalGeometry().isEmpty()
         ? form.normalGeometry() : form.geometry();
     WriteInteger(section, QStringLiteral("WinState"), state);
